When LongTextEdit shows a line longer than kPieceCharacters, the place where it breaks the line ignores combining marks. A letter written as a base letter plus a combining accent can lose its accent, which then opens the next line of the box with nothing beneath it, so the text looks damaged although it is not. Such a letter should stay in one piece, as surrogate pairs already do, even if that piece comes out shorter. No piece may exceed kPieceCharacters, a run of marks longer than a piece must still be broken up, and Text() and copied selections must stay as they are.

SetText breaks a line longer than kPieceCharacters into pieces, and the loop picks each break by arithmetic alone: cut is at + kPieceCharacters, moved back by one if text[cut] is a low surrogate. That check protects a code point which takes two UTF-16 units, and nothing more. What a reader sees as one character can span several code points, most commonly a base letter followed by a combining accent. Decomposed text is full of such sequences, and the present check lets a break fall inside any of them.

Take a line of 999 times x, then e at index 999, then U+0301 at index 1000, which makes 1001 units. The line is longer than 1000, so the loop runs and cut is 1000. U+0301 is not a low surrogate, so cut stays there. The first piece is the x run with a bare e, and the second piece is a lone combining acute accent on a line of its own. The font then draws it floating or on a placeholder, and the e above looks unaccented.

The stored text is not harmed by this. The number of each continuing block goes into continued, and the state set from it is what lets the pieces be joined again, wherever the cut falls. The fault is in what the box displays, which matters because XmlView shows raw file text and whole lines in this widget, and a reader there judges the content by eye.

The right boundary is the grapheme cluster, and QtCore already has QTextBoundaryFinder for it. I could instead extend the present check and step back while text[cut] is a mark, using QChar's category. That handles plain accents, but it works on single UTF-16 units, so it misses marks outside the BMP, and it knows nothing of conjoining Hangul jamo or paired regional indicators. Qt's finder applies the Unicode segmentation rules to all of these, so I prefer it to a partial copy of them. I put the decision into a helper, PieceEnd, next to BlockEnd, so that the loop only asks where the piece ends.

The helper gives the finder a window that starts at the piece and runs kPieceCharacters plus two units. Whether 1000 is a boundary depends on the code point that begins there, and that code point may take two units, hence the two extra. A finder over the rest of the line would be simpler to write, but it would analyse the whole remainder again for each piece, which is quadratic in the length of the line. With the window, each piece costs a bounded amount of work. The window starts at the piece rather than shortly before the cut because regional indicators pair up from the start of their run.

If position 1000 is a boundary, the piece is full, as it is now for ordinary text. Otherwise the finder steps back to the previous boundary. For the example line that is 999, so the first piece is the 999 x and the second is e with its accent, two units long. I only move backwards, because moving forwards would let a piece exceed kPieceCharacters, and that limit is what keeps the layout cheap. For 999 times x followed by U+1F600, index 1000 holds the low surrogate, and both the present check and the finder give 999.

One case needs its own answer: a base letter followed by more than a thousand combining marks, which a hostile file can contain. The only boundary before the cut is then position 0, and accepting it would give an empty piece and a loop that never advances. In that case the helper falls back to the full length with the existing low surrogate check. A letter followed by 1500 marks therefore still gives pieces of 1000 and 501 units. Every call returns a position past its start, so the loop always ends.

Pieces can now be noticeably shorter than the full length when a long cluster straddles the cut, so the estimate passed to pieces.reserve can be too low. Whatever did not fit in one piece goes to the front of the next, so two neighbouring full-line pieces together still cover about kPieceCharacters. Reserving room for two breaks per kPieceCharacters covers that at negligible cost. It is only a capacity hint, so the result does not depend on it.

A test should use the 1001-unit line and check that the second block's text is e plus U+0301, and that Text() returns the line unchanged. A second case should use the letter with 1500 marks, checking that no block exceeds kPieceCharacters and that Text() is again whole. The emoji at index 999 is worth keeping as a third case, so that surrogate pairs stay protected on the new path.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -14,6 +15,10 @@
 // A block's state when it goes on the line of the block before it.
 constexpr int kPieceOfTheLineBefore = 1;
 
+// How far past a full piece to read to tell whether it may end there: the
+// most UTF-16 units that the code point after it takes.
+constexpr qsizetype kUnitsPastThePiece = 2;
+
 bool EndsBlock(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
 
 // Where the block that starts at `from` ends: at the next CR, LF or
@@ -21,6 +26,26 @@
 qsizetype BlockEnd(const QString& text, qsizetype from) {
   while (from < text.size() && !EndsBlock(text[from])) ++from;
   return from;
+}
+
+// Where the piece that starts at `from` ends, in a line that goes on for
+// more than kPieceCharacters from there. What the reader sees as one
+// character (a letter with its combining accents, a pair of UTF-16 units)
+// stays in one piece, so a piece may be shorter than kPieceCharacters, but
+// is never longer or empty.
+qsizetype PieceEnd(const QString& text, qsizetype from) {
+  constexpr qsizetype kFull = LongTextEdit::kPieceCharacters;
+  // Only this much of the line, so that a long line is not read again whole
+  // for each of its pieces.
+  const QStringView window = QStringView(text).mid(from, kFull + kUnitsPastThePiece);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(kFull);
+  const qsizetype length = finder.isAtBoundary() ? kFull : finder.toPreviousBoundary();
+  if (length > 0) return from + length;
+  // One letter with more marks than a piece holds: it has to be cut
+  // somewhere, but a pair of UTF-16 units still stays in one piece.
+  const qsizetype cut = from + kFull;
+  return text[cut].isLowSurrogate() ? cut - 1 : cut;
 }
 
 }  // namespace
@@ -36,16 +61,17 @@
     return;
   }
   // The text with a line break after each piece of a long line, and the
-  // numbers of the blocks that go on the line before them.
+  // numbers of the blocks that go on the line before them. A piece may be
+  // short, but two in a row make up about a full one: hence the room for two
+  // line breaks to each kPieceCharacters.
   QString pieces;
-  pieces.reserve(text.size() + text.size() / kPieceCharacters + 1);
+  pieces.reserve(text.size() + 2 * (text.size() / kPieceCharacters) + 1);
   std::vector<int> continued;
   int block = 0;
   for (qsizetype at = 0; at <= text.size();) {
     const qsizetype end = BlockEnd(text, at);
     while (end - at > kPieceCharacters) {
-      qsizetype cut = at + kPieceCharacters;
-      if (text[cut].isLowSurrogate()) --cut;  // a pair of UTF-16 units stays in one piece
+      const qsizetype cut = PieceEnd(text, at);
       pieces += QStringView(text).mid(at, cut - at);
       pieces += u'\n';
       continued.push_back(++block);
